The connection limit test checks that one user's connections beyond --max-connections-per-user are refused, and that silent ones are closed. It hardly checks what happens afterwards: a service that gave back just one of the five closed places would still pass. We want the tests to show that places come back in full, both when the service closes silent connections and when clients disconnect themselves, repeatedly. They should also show that the limit still holds once it is reached again. Otherwise a leak in the count could slowly lock an honest user out unnoticed.

The test of silent connections starts the service with --register-timeout 1500 and --max-connections-per-user 6. One client called named and five silent connections fill the limit, the connection called seventh is refused, and runTool with status reports that the service is at its connection limit. Afterwards the five silent connections are expected to be closed and named is expected to still get an answer. That covers how the limit is reached, but very little of how the service comes away from it.

The only hint about places being given back is the final check, that service.status() reports connections-refused of at least 2. ServiceProcess::status() describes itself as evt status and yields an empty map when the service does not answer, so it probably needs a connection of its own. If so, the check proves that one place is free again after five were closed. It says nothing about the other four, and nothing about whether the limit still works afterwards.

Take a service that wrongly frees one place out of five. Under the present lines the silent clients see their connections closed, named still answers, status() gets the single free place, and the counter is at least 2, so the test passes. If five new clients have to come in instead, the first takes the free place, the second is refused on every try until the wait runs out, and the test fails. The opposite fault, a count that drops too far, goes unnoticed today as well, because nobody fills the limit a second time.

So after the silent connections are closed, I let five clients connect and name themselves beside named. That makes six connections again, so one more must be refused exactly as seventh was. I also ask named for the server id once more while the limit is full, because a refusal should cost no one a connection already held.

The other way a place comes back is the client closing its own end, and a service may well handle that on a different path from its own timeout. It deserves a separate case, without --register-timeout, so that a failure points at the right cause. Three rounds of six named clients, each followed by one refused connection, cover it. If none of the six places returned, the second round could not admit even its first client. If only some returned, that round would stop short of six. The third round shows that the places come back more than once.

Refusal is then checked in three places, so I move the checks on seventh into a helper, expectRefusedAtLimit. It keeps all of them: a frame arrives within 5000 ms, its requestId is 0, its text mentions the connection limit, and the service closes the connection. The first of these is an ASSERT, which inside a helper leaves only the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop as it does now, so nothing is loosened.

Timing is the main trap. When a client closes its socket, the service learns of it a moment later, and a connection made at once may still be refused quite correctly. A fixed sleep would be slow on a good machine and unreliable on a loaded one. The helper namedClients therefore uses eventually, which the suite already has, and makes a fresh RawClient for every attempt, because a refused connection cannot be used again. An attempt counts only when the naming command is answered with a requestId other than 0, so a refusal cannot be mistaken for admission.

Those retries have a consequence for the counter: each early attempt may add a refusal of its own. An exact number of connections-refused would therefore be flaky, and only a lower bound is sound. In the test of silent connections the bound rises from 2 to 3, since seventh, the tool run and the new refused connection each account for one. The three rounds likewise give at least 3.

Reading the counter also needs care, because six named clients now occupy the limit and status() could be turned away itself. I release the five late clients first and then poll status() through eventually, since those places also take a moment to come back. An unanswered status() gives an empty map, whose lookup yields 0, so the poll simply tries again. In the new case the clients of each round go out of scope at its end, which has the same effect before the final reading.

I keep the value 6 for the limit in both tests, because the service is already run with it here and I would have to check whether a smaller one is accepted. No new include is needed, since the vectors, unique_ptr and eventually are already used in this file. The comments at the head of the file and above the test of silent connections should mention that places are given back, as this becomes part of what they pin down.

@@ -1,5 +1,6 @@
 // What one hostile member of the access group can hold of the service: its memory, its log and its descriptors
-// are bounded per client and per user, and the honest clients go on meanwhile.
+// are bounded per client and per user, and the honest clients go on meanwhile. A connection that ends makes room for
+// another of its user.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -20,6 +21,31 @@
 }
 
 std::size_t lineCount(const std::string& path) { return occurrences(readFile(path), "\n"); }
+
+// The service refuses `client` at its connection limit: a frame that answers no request says why, then it closes.
+void expectRefusedAtLimit(RawClient& client) {
+  channel::Frame reply;
+  ASSERT_TRUE(client.read(&reply, 5000) == 0) << "refused with an answer";
+  EXPECT_EQ(reply.requestId, 0u);
+  EXPECT_THAT(reply.text, HasSubstr("connection limit"));
+  EXPECT_TRUE(client.closedByService(5000));
+}
+
+// `count` connections that named themselves. The service may take a moment to notice that earlier ones are gone, so
+// each is tried anew until it is let in.
+std::vector<std::unique_ptr<RawClient>> namedClients(std::size_t count) {
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(eventually([&] {
+      auto client = std::make_unique<RawClient>();
+      channel::Frame reply;
+      if (!client->command(CECMD_CLIENT_NAME, "late", &reply) || reply.requestId == 0) return false;
+      clients.push_back(std::move(client));
+      return true;
+    })) << "no room for client " << i + 1 << " of " << count;
+  }
+  return clients;
+}
 
 // Every number of `category` that `host` skipped was reported missed before the next event came.
 void expectEveryLossReported(TestHost& host, const std::string& category) {
@@ -173,7 +199,7 @@
 
 // Connections that never send a command are closed after --register-timeout; one user's connections beyond
 // --max-connections-per-user are refused, and evt says the service is at its connection limit, not that there is
-// none.
+// none. The places of the closed ones go to clients that come later, up to the same limit.
 TEST(ServiceHardening, SilentConnectionsAreClosedAndOneUserCannotTakeEveryConnection) {
   ServiceProcess service({"--register-timeout", "1500", "--max-connections-per-user", "6"});
   ASSERT_TRUE(service.start());
@@ -184,10 +210,7 @@
   for (int i = 0; i < 5; ++i) silent.push_back(std::make_unique<RawClient>());
 
   RawClient seventh;
-  ASSERT_TRUE(seventh.read(&reply, 5000) == 0) << "refused with an answer";
-  EXPECT_EQ(reply.requestId, 0u);
-  EXPECT_THAT(reply.text, HasSubstr("connection limit"));
-  EXPECT_TRUE(seventh.closedByService(5000));
+  ASSERT_NO_FATAL_FAILURE(expectRefusedAtLimit(seventh));
   ToolRun run = runTool("status-at-limit", {"status"});
   EXPECT_NE(run.status, 0);
   EXPECT_THAT(run.err, HasSubstr("at its connection limit"));
@@ -196,7 +219,30 @@
   for (auto& client : silent) EXPECT_TRUE(client->closedByService(10000));
   EXPECT_TRUE(named.command(CECMD_SERVER_ID, "", &reply, 2000)) << "a client that named itself stays";
   EXPECT_THAT(readFile(logDirectory() + "/eventd.log"), HasSubstr("sent no command in time"));
-  EXPECT_GE(service.status()["connections-refused"], 2);
+
+  // Five clients that name themselves take the places of the silent ones; one more is refused as before.
+  auto late = namedClients(5);
+  ASSERT_EQ(late.size(), 5u);
+  RawClient next;
+  ASSERT_NO_FATAL_FAILURE(expectRefusedAtLimit(next));
+  EXPECT_TRUE(named.command(CECMD_SERVER_ID, "", &reply, 2000)) << "a refusal costs no one else the connection";
+  late.clear();  // room for evt status
+  EXPECT_TRUE(eventually([&] { return service.status()["connections-refused"] >= 3; }));
+  EXPECT_EQ(service.stop(), 0);
+}
+
+// Connections that their clients close make room for as many others of the same user, round after round, and the
+// limit holds each time it is reached.
+TEST(ServiceHardening, ConnectionsClosedByTheirClientsMakeRoomAndTheLimitHolds) {
+  ServiceProcess service({"--max-connections-per-user", "6"});
+  ASSERT_TRUE(service.start());
+  for (int round = 0; round < 3; ++round) {
+    const auto clients = namedClients(6);  // closed at the end of the round
+    ASSERT_EQ(clients.size(), 6u) << "round " << round;
+    RawClient next;
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAtLimit(next)) << "round " << round;
+  }
+  EXPECT_TRUE(eventually([&] { return service.status()["connections-refused"] >= 3; }));
   EXPECT_EQ(service.stop(), 0);
 }
 
